When TextWriter runs into a system error, it can leave a damaged file or blame the wrong cause. If a write stops partway, for example on a full disk, the start of the line stays in the file, and the next line is joined to it. The file should hold whole lines after such a failure. If the partial line cannot be removed, the message should say so.

open() should continue when a signal interrupts it, and should say a file is being written only when another writer holds the lock. Failure messages should name the error that actually occurred.

The main fault is in the write loop of write_line(). It offers the encoded line to ::write(), takes whatever count comes back, and goes on with the rest. When a later call fails, it returns Fault::io straight away. The bytes that earlier calls accepted stay in the file, and the descriptor's offset stays behind them. The line is encoded in full beforehand so that bad text writes nothing, but a system failure gets no such care.

An example shows the damage. Suppose the file already holds one empty line, which is the 2 bytes of a CRLF, and the caller writes "审核结果：". That is five characters of two GBK bytes each plus CRLF, so 12 bytes. If the system takes 5 of them and then reports a full disk, the file is 7 bytes long and ends in the middle of the third character. With the present lines the caller gets a failure, and the 5 bytes remain.

If space is freed and the caller then writes "b", its bytes land at offset 7, right after the orphaned lead byte. The value 0x62 lies in the range of GBK trail bytes, so the reader may take the pair as one wrong character, or may reject the line as malformed. Even when nobody writes again, the tail is not a line that anyone asked for. The audit code in w_tjbb_audit.cpp stops writing after the first failure, so there the torn tail would simply be the end of the file.

With the new lines, write_line() asks for the offset before the first byte goes out, which is 2 in the example. After the failure it moves the offset back to 2 and truncates the file to 2 bytes. The caller still gets Fault::io with the same text, the file holds exactly the one empty line, and a later "b" becomes the second line.

The line start has to come from somewhere. A length counter in TextWriter would need a new member and therefore a change to the class declaration. The kernel already keeps the number: open() empties the file on a fresh descriptor without O_APPEND, so the offset starts at 0 and moves only with what is written. lseek() with SEEK_CUR reads it at the cost of one cheap call per line. It should not fail in practice, because pipes and similar files are already turned away when ftruncate() fails in open(). If it does fail, the line is not started and the caller gets the usual write failure.

Truncating alone is not enough, because ftruncate() does not move the offset. The next line would then be written at offset 7 of a 2-byte file, and the gap would read as NUL bytes. So cut_back() does both, and it moves the offset first. If the truncation then fails, the next line at least starts where the torn one started, although a shorter line would still leave some of the old bytes after it.

That last case must not pass silently. When the partial line cannot be removed, the message keeps its present beginning and gains a second part with the reason of the failed removal. When not a single byte was accepted, there is nothing to remove, so cut_back() is not called and cannot add a confusing remark. I compare the size of the unwritten rest with the size of the whole line to tell these cases apart.

The same loop has a smaller fault: it treats a return value of 0 like an error and prints reason(errno). A call that returns 0 does not set errno, so the text would describe some older error, or even success. This is unlikely for a regular file and a non-empty buffer, but the branch exists and should not mislead. write_all() returns an error number, and it uses EIO when the system accepts nothing without giving a cause.

open() has its own wrong cause. Any failure of flock() is reported as "正被写入，无法打开", although only EWOULDBLOCK means that another writer has the lock. If the file system cannot provide locks and gives ENOLCK, a user with "/a/b.txt" reads today "文件“/a/b.txt”正被写入，无法打开" and looks for a writer that does not exist. With the new lines the message is "无法锁定文件“/a/b.txt”：" followed by the system's text. The fault stays Fault::io, and I do not go on without the lock, since the truncation that follows relies on it.

The write loop already repeats a call that a signal interrupted, but open(), flock() and ftruncate() do not. Local disks rarely return EINTR from these calls, while network file systems can. A small template, retried(), repeats a call for as long as it fails with EINTR. The three steps of open(), the write and the truncation in cut_back() all use it, so the rule stands in one place. I do not use it for closing a descriptor, because the number may already be released after an interrupted close, and a second call could hit a file that another thread has just opened.

Finally, several messages read errno inside the same expression that calls quoted(). The order of those operands is not fixed, and a successful allocation is allowed to change errno. So open() copies errno into a local first, and the write and close messages go through write_failure(), which receives the error number as an argument before any text is built. The wording is the same as now.

A test can force the partial write without filling a disk. It can ignore SIGXFSZ, write an empty line, and set RLIMIT_FSIZE to 7 bytes. Then "审核结果：" has to fail with Fault::io and the file has to be 2 bytes long. Writing "a" afterwards needs 3 bytes and fits under the limit, so reading back should give an empty line and "a". The limit should be restored afterwards, because it applies to the whole process.

A second test should keep one writer open on a file and check that another still gets the "正被写入" message and that the content is untouched. The other lock errors and the failed removal are hard to produce without a special file system, so they probably have to be checked by reading the code. Text without a GBK form is still refused before the offset is read, so the existing expectation of Fault::refused for the emoji line is not affected.

@@ -2,7 +2,8 @@
  * Reads and writes GBK text files while callers work in UTF-8. Reading loads the whole file, cuts
  * it into raw lines and decodes them one by one, giving up at the first bad line. A TextWriter
  * owns a locked descriptor from open() to close(), with fd_ at -1 while closed, and write_line()
- * encodes a line completely before its first byte goes out.
+ * encodes a line completely before its first byte goes out, and takes back the part of a line that
+ * a failed write left in the file.
  */
 #include "runtime/sys/text_file.h"
 
@@ -26,6 +27,42 @@
 
 std::string reason(int err) {
     return std::system_category().message(err);
+}
+
+// `err` is a parameter so that errno is read before building the text can change it.
+std::string write_failure(const fs::path& file, int err) {
+    return "写入文件" + quoted(file) + "失败：" + reason(err);
+}
+
+// Makes a system call that returns -1 on failure, and repeats it while a signal interrupts it.
+// Not for ::close(), which may have released the descriptor all the same.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes `rest` at the descriptor's offset and leaves in it what was not written. Returns 0, or
+// the error that stopped the writing.
+int write_all(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        // write() may take fewer bytes than offered, so the loop goes on with the rest.
+        ssize_t n = retried([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (n < 0) return errno;
+        // Nothing taken and no error given: errno would still be that of an earlier call.
+        if (n == 0) return EIO;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Ends the file at `start` again and puts the offset there. Returns 0 or the error. The offset
+// goes first: should the file keep its length, the next line still begins where this one did.
+int cut_back(int fd, off_t start) {
+    if (::lseek(fd, start, SEEK_SET) < 0) return errno;
+    if (retried([&] { return ::ftruncate(fd, start); }) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -84,14 +121,21 @@
     if (Status held = refuse_held(file, "写入"); !held.ok()) return held;
     // Opened without O_TRUNC: emptying waits until the lock is held, or a refused open would wipe
     // what another writer is writing.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Status::failure(Fault::io, "无法创建文件" + quoted(file) + "：" + reason(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int fd = retried(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd < 0) {
+        int err = errno;
+        return Status::failure(Fault::io, "无法创建文件" + quoted(file) + "：" + reason(err));
+    }
+    if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        int err = errno;
         ::close(fd);
-        return Status::failure(Fault::io, "文件" + quoted(file) + "正被写入，无法打开");
+        // Only EWOULDBLOCK means another writer; a file system may also be unable to lock.
+        if (err == EWOULDBLOCK)
+            return Status::failure(Fault::io, "文件" + quoted(file) + "正被写入，无法打开");
+        return Status::failure(Fault::io, "无法锁定文件" + quoted(file) + "：" + reason(err));
     }
-    if (::ftruncate(fd, 0) != 0) {
+    if (retried([&] { return ::ftruncate(fd, 0); }) != 0) {
         int err = errno;
         ::close(fd);
         return Status::failure(Fault::io, "无法清空文件" + quoted(file) + "：" + reason(err));
@@ -110,18 +154,17 @@
     } catch (const gbk::EncodingError& e) {
         return Status::failure(Fault::refused, "写入文件" + quoted(file_) + "失败：" + e.what());
     }
+    // The offset is where the last whole line ended, and so where a failed line is cut off.
+    off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return Status::failure(Fault::io, write_failure(file_, errno));
     std::string_view rest = bytes;
-    while (!rest.empty()) {
-        // write() may take fewer bytes than offered, so the loop goes on with the rest and repeats
-        // a call that a signal interrupted.
-        ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return Status::failure(Fault::io,
-                                   "写入文件" + quoted(file_) + "失败：" + reason(errno));
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return Status::success();
+    int err = write_all(fd_, rest);
+    if (err == 0) return Status::success();
+    // Without this the next line would be joined to the part that did go out.
+    int cut_err = rest.size() < bytes.size() ? cut_back(fd_, start) : 0;
+    std::string message = write_failure(file_, err);
+    if (cut_err != 0) message += "；未写完的一行无法删除：" + reason(cut_err);
+    return Status::failure(Fault::io, message);
 }
 
 Status TextWriter::close() {
@@ -131,7 +174,7 @@
     // the system may have reused.
     fd_ = -1;
     if (::close(fd) != 0)
-        return Status::failure(Fault::io, "写入文件" + quoted(file_) + "失败：" + reason(errno));
+        return Status::failure(Fault::io, write_failure(file_, errno));
     return Status::success();
 }
 
